The style library reader finds a style's id only when the "Idnt" text sits at the top level of the identity descriptor. If a library stores that text inside a nested object, the style comes back with an empty id, so a layer cannot refer to it by name. Please have the reader pick up an id from nested objects too. Styles with a top-level id text must keep the id they get today.

Once `parse_asl` has read the identity descriptor, it loops over `identity->items`, skips each item whose key is not "Idnt", and takes the first one that holds a `descriptor::Text`. It never looks inside an item that holds a `descriptor::Object`. When the id text is one object further down, the loop finishes without assigning `style.id`, and the string stays empty. No error signals this, because the identity itself was read and `p` has moved on to `identity->end`. The Krita import uses these styles and probably matches them to layers by id, so an empty id most likely means that the layer loses its style.

The descriptor reader already delivers the nested values as a tree, so the missing part is only the search. I move the lookup into a helper, `find_style_id`, which first checks the items it is given and then descends into their objects in item order. A single loop that descends as it goes would be shorter, but a nested text could then win over a top-level one that comes later, and the ids of libraries that work today would change. Using the style's display name as a fallback is another option, but `AslStyle` documents `id` as the "Idnt" text, and a display name is a different thing. I also keep the search inside the identity descriptor, because an "Idnt" among the effects could name something else, such as a pattern.

Take an identity with a "Nm  " text and an object item whose own items include "Idnt" with the text "abc" plus a terminating NUL. The present loop matches no key at the top level and leaves the id empty. With the helper, the first pass also finds nothing, the second pass enters the object, and the id becomes "abc". If the top level instead holds "Idnt" with " abc " and a NUL, both versions strip the NUL first and then trim, which gives "abc".

A top-level "Idnt" text that is blank after trimming yields an empty id today and ends the search. I keep that, so the helper returns an optional: an id that is present but blank stays distinct from no id at all. An "Idnt" item that is not a text is still passed over, and if it is an object, its items are now searched as well. Lists are not entered. The recursion needs no depth counter of its own, because `DescriptorBudget` limits how deep `read_descriptor` lets objects nest. Each item is visited at most twice, so the extra cost stays proportional to what was already read.

A test should pin down a nested id with its terminator, and a top-level id that follows an object containing a different one, where the top-level id has to win. A blank top-level id next to a nested one should still give an empty id. An identity without any "Idnt" text should also keep its empty id.

@@ -21,6 +21,26 @@
 std::uint32_t be32(std::span<const std::uint8_t> b, std::uint64_t p) {
     return static_cast<std::uint32_t>(b[p]) << 24 | static_cast<std::uint32_t>(b[p + 1]) << 16 |
            static_cast<std::uint32_t>(b[p + 2]) << 8 | static_cast<std::uint32_t>(b[p + 3]);
+}
+
+// The style id in an identity descriptor: the first "Idnt" text among the items themselves, else
+// the first one found inside their nested objects, in item order. Nothing when there is none.
+// The recursion is bounded, since read_descriptor limits how deep objects nest.
+std::optional<std::string> find_style_id(std::span<const DescriptorItem> items) {
+    for (const auto& item : items) {
+        if (item.key != fourcc("Idnt")) continue;
+        if (const auto* t = std::get_if<descriptor::Text>(&item.value)) {
+            // Libraries store the id with its string terminator; layers
+            // name the style without it.
+            std::string_view id = t->value;
+            while (!id.empty() && id.back() == '\0') id.remove_suffix(1);
+            return std::string(text::trim(id));
+        }
+    }
+    for (const auto& item : items)
+        if (const auto* object = std::get_if<descriptor::Object>(&item.value))
+            if (auto id = find_style_id(object->items)) return id;
+    return std::nullopt;
 }
 
 bool has_signature(std::span<const std::uint8_t> b) {
@@ -66,17 +86,7 @@
             if (auto identity = read_descriptor(bytes, p + 4, true, budget)) {
                 identity_read = true;
                 p = identity->end;
-                for (const auto& item : identity->items) {
-                    if (item.key != fourcc("Idnt")) continue;
-                    if (const auto* t = std::get_if<descriptor::Text>(&item.value)) {
-                        // Libraries store the id with its string terminator; layers
-                        // name the style without it.
-                        std::string_view id = t->value;
-                        while (!id.empty() && id.back() == '\0') id.remove_suffix(1);
-                        style.id = std::string(text::trim(id));
-                        break;
-                    }
-                }
+                if (auto id = find_style_id(identity->items)) style.id = std::move(*id);
             }
         }
         // Without the identity p never moved to the second descriptor, so the effects cannot be
